The atlas tests for `mergeTxMgr` let wrong results through. The `CombineBlocks` cases only count copied bytes in a tile filled with one value, so a tile in the wrong place or with shuffled blocks passes. The "inside" and "at the last corner" cases also use the same position. No test checks where a tile lands when blocks have 16 bytes, and the format table can accept a buffer left from the row before. Accepted copies should be checked by place and content, 16-byte blocks included, and each table row should prove its own allocation.

I start with the `CombineBlocks` cases, because that is where the checks are weakest. The source tile is 128 bytes, all with the value 7, and each case counts how many bytes of the atlas equal 7. An accepted copy must give 128 and a refused one 0. The count says how much was written, but nothing about where it went or in which order.

The table makes this worse. The "inside" case and the "at the last corner" case both have `dstx` 48, `dsty` 48 and width 16, so they are the same input under two names. No accepted case covers a tile surrounded by free atlas space, although the first label promises one. The position is also symmetric, so exchanging the two coordinates changes nothing.

A concrete mistake shows the effect. Suppose the copy used `dstx` as the row and `dsty` as the column. An atlas of side 64 has 16 blocks per row, and with 8 bytes per block a block row is 128 bytes. For 48, 48 the first byte belongs at 12 * 128 + 12 * 8 = 1632 with or without the exchange. The present test finds 128 sevens and passes.

With the "inside" case at 16, 32 the right offset is 8 * 128 + 4 * 8 = 1056, while exchanged coordinates give 4 * 128 + 8 * 8 = 576. A comparison by position then fails and reports 576 as the first wrong byte. A count of sevens would still be 128 there. So moving the case is not enough, and the comparison has to change as well.

The content has to change for the same reason. With identical bytes, two block rows of the tile could trade places and no comparison would notice, not even one that knows the offsets. The fixture already has a suitable filling in `Tile`: values from 1 to 251, never 0. I want that filling available for plain byte vectors too, so I separate it from the creation of the texture. The 128 bytes of the small tile then hold the values 1 to 128 without repetition.

For the comparison itself I prefer one check that builds the expected atlas and compares all of it. It starts from zeros, places each tile row at its offset, and looks for the first difference. That covers the bytes of the tile, the gaps between its rows and everything around it in one step. It takes the start, the tile row and the atlas row as numbers, so the tests still state offsets worked out by hand and do not borrow them from the code under test.

The existing test for the tile of side 256 reaches the same strength with more parts: a loop over 64 block rows, a sum over the bytes before the tile, a look at the byte after the first row, and a count of non-zero bytes. Together they are sound, because the tile contains no zero. Keeping them next to a shared check would mean two ways of saying one thing, so I let that test use the shared check. Nothing is loosened, since equality of the whole buffer implies all four.

The same test works only with 8 bytes per block, as its stride of 512 * 8 shows, and the `CombineBlocks` call passes 8 as well. The header documents 8 or 16 bytes per 4x4 block, so the larger size is a regular input whose placement no check covers. A factor of 8 fixed somewhere in the offset calculation would pass both tests.

I therefore add a separate test with a DXT5 tile at the same fractions, 0.5 and 0.25, of an atlas of side 2048. An atlas block row is then 512 * 16 = 8192 bytes, the start is 128 * 8192 + 256 * 16 = 1052672, and a tile row is 1024 bytes. With a fixed factor of 8 the start would be 526336, and the comparison would stop there. I keep this apart from the 8-byte test, so that each has its arithmetic next to it and gets a fresh manager from the fixture.

The table of formats has a related weakness. The rows share one manager instance, and the comment argues only for RGBA32 that an old buffer would be noticed. Whenever a row expects the size that the row before it left, a call that returns the right block size but never touches `data` still passes.

I considered reordering the table so that neighbouring sizes always differ, but that is fragile, because the next inserted row could undo it. Giving each row a one-byte buffer before the call is independent of the order. No row expects a size of 1, so an untouched `data` always fails: a supported format must replace it, and an unsupported one must leave none. I check only the size there, because the tile tests already require zeros around the tile in a newly allocated atlas.

The accepted edge cases deserve a little more than the corner. I add one tile that touches only the right edge, at 48, 0 with offset 96, and one that touches only the bottom, at 0, 48 with offset 1536. They are the fitting counterparts of the cases at 56, and they tell the two axes apart. The corner tile starts at 1632, and its last row ends at 1632 + 3 * 128 + 32 = 2048, exactly the end of the buffer.

For refused copies I keep the result check and require every byte of the zeroed atlas to be still 0. As the pattern never contains 0, a partial write of any length is visible. This also holds for the short source, which offers 127 of the 128 bytes. The offset is meaningless for these cases, so it gets a default of 0 and their rows stay as they are.

When one of these comparisons fails, the message should be useful. Printing two buffers of several megabytes would bury the cause, so the shared check reports only the first wrong offset, and the loop puts the case label in a trace. The algorithms used here need `<algorithm>`, while the sum that was the reason for `<numeric>` goes away, so the include changes with it. Only test code is affected, and I expect the checks to hold, because they follow the documented block sizes and the offsets that the 8-byte test already confirms.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "avatar/legacy/merge.h"
 #include "avatar/legacy/skin_blur.h"
@@ -302,13 +302,29 @@
         auto t = std::make_shared<Texture2D>(side, side, format, false);
         // Block formats store 4 by 4 pixels per block, so a side of 256 gives 64 by 64 blocks. The
         // side must be a multiple of 4.
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>((side / 4) * (side / 4) * bytesPerBlock));
-        // Values run from 1 to 251 and are never 0, so a zero in the atlas always means an
-        // untouched byte. As 512 is not a multiple of 251, neighbouring block rows of the
-        // 256-pixel tile differ, and swapped rows would be noticed.
-        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(1 + i % 251);
+        const auto raw = Pattern(static_cast<std::size_t>((side / 4) * (side / 4) * bytesPerBlock));
         t->LoadRawTextureData(raw);
         return t;
+    }
+    // Values run from 1 to 251 and are never 0, so a zero in the atlas always means an untouched
+    // byte. The block rows of the tiles used here have 32, 512 or 1024 bytes. None of these is a
+    // multiple of 251, so neighbouring rows differ, and swapped rows would be noticed.
+    static std::vector<std::uint8_t> Pattern(std::size_t size) {
+        std::vector<std::uint8_t> raw(size);
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(1 + i % 251);
+        return raw;
+    }
+    // Compares the whole atlas with one that is zero except for the tile. All three numbers are
+    // in bytes: `start` is the offset of the tile's first block, `row` the length of one block row
+    // of the tile, and `stride` the length of one block row of the atlas.
+    static void ExpectOnlyTileAt(const std::vector<std::uint8_t>& atlas, const std::vector<std::uint8_t>& tile,
+                                 std::size_t start, std::size_t row, std::size_t stride) {
+        std::vector<std::uint8_t> expected(atlas.size(), 0);
+        for (std::size_t from = 0, to = start; from < tile.size(); from += row, to += stride)
+            std::copy_n(tile.begin() + static_cast<long>(from), row, expected.begin() + static_cast<long>(to));
+        // Only the first difference is reported; printing two whole atlases would bury it.
+        const auto wrong = std::mismatch(atlas.begin(), atlas.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == atlas.end()) << "first wrong byte at " << (wrong - atlas.begin());
     }
 };
 
@@ -327,9 +343,11 @@
     };
     for (const Case& c : cases) {
         Texture2D t(8, 8, c.format, false);
-        // The same instance serves all rows. The RGBA32 row follows one that allocated a buffer,
-        // so a size of 0 there shows that the old buffer is not kept.
+        // The same instance serves all rows. Each row starts from a one-byte buffer, a size that no
+        // row expects, so a call that keeps the old buffer is noticed even when the row before
+        // ended with the right size.
         auto& mgr = mergeTxMgr::Instance();
+        mgr.data = std::vector<std::uint8_t>(1);
         EXPECT_EQ(mgr.getBlcokBytes(t, 2048), c.bytes) << TextureFormatName(c.format);
         EXPECT_EQ(mgr.data ? mgr.data->size() : 0u, c.size) << TextureFormatName(c.format);
         if (c.bytes == 0)
@@ -351,19 +369,8 @@
     // A tile row is 64 * 8 = 512 bytes.
     const std::size_t start = 526336, row = 512, stride = 512 * 8;
     // Tile rows are contiguous in the source but a full atlas row apart in the destination, hence
-    // the two different steps.
-    for (std::size_t r = 0; r < 64; ++r) {
-        ASSERT_TRUE(std::equal(raw.begin() + static_cast<long>(r * row), raw.begin() + static_cast<long>((r + 1) * row),
-                               atlas.begin() + static_cast<long>(start + r * stride)))
-            << "block row " << r;
-    }
-    // Nothing before the tile, nothing right after its first row.
-    EXPECT_EQ(std::accumulate(atlas.begin(), atlas.begin() + static_cast<long>(start), 0u), 0u);
-    EXPECT_EQ(atlas[start + row], 0);
-    const std::size_t written = std::count_if(atlas.begin(), atlas.end(), [](std::uint8_t v) { return v != 0; });
-    // The tile holds no zero bytes, so an equal count means that nothing was written outside the
-    // places compared above.
-    EXPECT_EQ(written, raw.size());
+    // the two different steps. Everything before, between and after them must still be 0.
+    ExpectOnlyTileAt(atlas, raw, start, row, stride);
 
     // A position of a whole side or more copies nothing.
     std::vector<std::uint8_t> copy = atlas;
@@ -375,13 +382,26 @@
     }
 }
 
+// The same position with 16 bytes per block. Every byte offset doubles: one atlas block row is
+// 512 * 16 = 8192 bytes, so the start is 128 * 8192 + 256 * 16 = 1052672, and a tile row is
+// 64 * 16 = 1024 bytes.
+TEST_F(MergeTextures, ATileOfSixteenByteBlocksLandsAtDoubledOffsets) {
+    auto tile = Tile(256, TextureFormat::DXT5, 16);
+    auto& mgr = mergeTxMgr::Instance();
+    ASSERT_EQ(mgr.getBlcokBytes(*tile, 2048), 16);
+    ASSERT_EQ(mgr.data->size(), 4194304u);
+    std::vector<std::uint8_t>& atlas = *mgr.data;
+    mgr.getByteInTx(0.5f, 0.25f, atlas, 16, 2048, *tile);
+    ExpectOnlyTileAt(atlas, tile->GetRawTextureData(), 1052672, 1024, 8192);
+}
+
 // A copy that does not fit is refused as a whole, with a false result and the atlas unchanged, not
-// cut down to the part that fits.
+// cut down to the part that fits. A copy that fits must land at its own place.
 TEST_F(MergeTextures, CopiesThatWouldLeaveTheAtlasOrOverreadTheTileCopyNothing) {
     auto& mgr = mergeTxMgr::Instance();
-    // 16 blocks of 8 bytes make 128 bytes, filled with 7 so that written bytes can be counted in a
-    // zeroed atlas.
-    const std::vector<std::uint8_t> tile(16 * 16 / 16 * 8, 7);  // a 16-pixel DXT1 tile: 16 blocks
+    // 16 blocks of 8 bytes make 128 bytes. The pattern repeats no value within them, so moved or
+    // swapped blocks are noticed.
+    const std::vector<std::uint8_t> tile = Pattern(16 * 16 / 16 * 8);  // a 16-pixel DXT1 tile: 16 blocks
     struct Case {
         const char* what;
         // Pixel positions in an atlas of side 64. 48 + 16 = 64 just fits, while 56 + 16 = 72 runs
@@ -389,25 +409,36 @@
         int dstx, dsty, width;
         std::size_t srcBytes;
         bool ok;
+        // Byte offset of an accepted tile. An atlas block row is 16 * 8 = 128 bytes, so block
+        // column 4 in block row 8 starts at 8 * 128 + 4 * 8 = 1056.
+        std::size_t start = 0;
     } cases[] = {
-        {"inside", 48, 48, 16, tile.size(), true},
+        {"inside", 16, 32, 16, tile.size(), true, 1056},
         {"negative x", -4, 0, 16, tile.size(), false},
         {"negative y", 0, -4, 16, tile.size(), false},
         {"past the right edge", 56, 0, 16, tile.size(), false},
         {"past the bottom", 0, 56, 16, tile.size(), false},
         {"short source", 0, 0, 16, tile.size() - 1, false},
-        {"at the last corner", 48, 48, 16, tile.size(), true},
+        {"touching the right edge", 48, 0, 16, tile.size(), true, 96},
+        {"touching the bottom", 0, 48, 16, tile.size(), true, 1536},
+        {"at the last corner", 48, 48, 16, tile.size(), true, 1632},
     };
     for (const Case& c : cases) {
         // 16 by 16 blocks of 8 bytes are 2048 bytes. A fresh buffer for every case keeps the
-        // counts independent.
+        // cases independent.
         std::vector<std::uint8_t> atlas(64 * 32, 0);  // DXT1, side 64
         // The span may cover less than the tile, which lets the short case offer 127 of the 128
         // bytes needed without a second buffer.
         const bool ok = mgr.CombineBlocks(std::span(tile.data(), c.srcBytes), atlas, c.dstx, c.dsty, c.width, 4, 8, 64);
         EXPECT_EQ(ok, c.ok) << c.what;
-        const auto written = std::count(atlas.begin(), atlas.end(), 7);
-        EXPECT_EQ(written, c.ok ? static_cast<long>(tile.size()) : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.ok) {
+            // A tile row is 4 blocks, or 32 bytes.
+            ExpectOnlyTileAt(atlas, tile, c.start, 32, 128);
+        } else {
+            // The tile holds no zero bytes, so even a partial copy would lower this count.
+            EXPECT_EQ(std::count(atlas.begin(), atlas.end(), 0), static_cast<long>(atlas.size()));
+        }
     }
 }
 
